The kill tests discard how the child process ended. A ride binary that cannot be started counts as a ride killed before its profile existed, and a profile writer that gives up or crashes on its own looks like one we killed. Both cases should fail with a clear reason, and failures after a kill should say how the child ended and when the kill was due.

killAfter sleeps, sends SIGKILL and calls waitpid, but the status that waitpid fills in is a local variable that nobody reads. Both tests then carry on as if the kill had ended the child. That is not always so. A child that has already ended by itself stays as a zombie until waitpid collects it, so the kill changes nothing, and the status still holds the child's own exit code or the signal that ended it.

In the ride test this hides a run that checks nothing. Suppose execl fails and the drawn delay is 350000 microseconds. The child calls _exit(127) long before the kill, so the status is an exit with code 127. Today that is dropped, profile.db does not exist, and the loop continues under the comment "killed before the profile was made". If this happens every round, no profile is ever opened. With the status in hand, the round stops at an assertion that names the binary, and the trace reads "the ride exited with code 127, kill due after 350000 us".

The writer has a similar gap. It is meant to run until it is killed, so any other ending is a fault worth reporting. If it leaves with code 3, the checks on the store can still pass, because they only check that the file was not moved aside, that cash and xp match, and that nothing acknowledged before that point is missing. The new check requires the ending to be SIGKILL, and its message says which write each exit code stands for. I test for the signal number as well as for WIFSIGNALED, because a writer that crashes with SIGSEGV is also ended by a signal. An ordinary round gives signal 9 and passes as before.

I return the raw status from killAfter and put the wording in a separate helper, endingOf, because the two tests accept different endings. A ride may finish before the kill and exit with code 0, which is a legitimate round, so a single check inside killAfter for SIGKILL would be wrong there. For the ride I therefore reject only code 127, and any other ending appears in the trace if a later check fails. Printing a line for every round would be the other option, but a long run has hundreds of rounds, and SCOPED_TRACE shows the text only beside a failure, as the tests already do for the round number.

Two details need care. If waitpid itself fails, status keeps its initial 0, which would read as a clean exit, so killAfter reports that as a failure. In the writer test, the new check comes after reader.join() and close(fds[0]), so the thread and the descriptor are settled before anything is judged. The delay has to be kept in a variable in both tests, because the trace needs the same value that was passed to killAfter. The existing checks on the files stay as they are, and no separate test is needed for the wording.

@@ -30,11 +30,21 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-void killAfter(pid_t child, std::chrono::microseconds delay) {
+// Kills the child after `delay` and returns its wait status: a child that ended by itself before
+// the kill keeps its own exit code or signal there.
+int killAfter(pid_t child, std::chrono::microseconds delay) {
     std::this_thread::sleep_for(delay);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) ADD_FAILURE() << "waitpid failed for child " << child;
+    return status;
+}
+
+// A wait status in words, with the moment the kill was due, for the trace of a failure.
+std::string endingOf(int status, std::chrono::microseconds delay) {
+    const std::string due = ", kill due after " + std::to_string(delay.count()) + " us";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status)) + due;
+    return "exited with code " + std::to_string(WEXITSTATUS(status)) + due;
 }
 
 bool anyDamaged(const fs::path& dir) {
@@ -63,7 +73,11 @@
                   replay.c_str(), "--data-dir", data.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        killAfter(child, std::chrono::microseconds(delayUs(random)));
+        const std::chrono::microseconds delay(delayUs(random));
+        const int status = killAfter(child, delay);
+        SCOPED_TRACE("the ride " + endingOf(status, delay));
+        // A ride may finish before the kill, but one that never started tests nothing.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "could not start " << FLIPSIDE_BINARY;
         if (!fs::exists(data / "profile.db")) continue;  // killed before the profile was made
         {
             auto profile = PrefStore::open(data / "profile.db");
@@ -109,9 +123,13 @@
             int value = 0;
             while (read(fds[0], &value, sizeof value) == sizeof value) lastAcknowledged = value;
         });
-        killAfter(child, std::chrono::microseconds(delayUs(random)));
+        const std::chrono::microseconds delay(delayUs(random));
+        const int status = killAfter(child, delay);
         reader.join();
         close(fds[0]);
+        SCOPED_TRACE("the writer " + endingOf(status, delay));
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped before the kill (code 2: setInt failed, 3: setAll failed, 4: the pipe write failed)";
         auto store = PrefStore::open(file);
         EXPECT_FALSE(store->movedAside());
         const int counter = store->getInt("counter");
